The timed source puts the known duration on the descriptor it creates, but a presentation descriptor that arrives inside a new-presentation event is handed over exactly as the inner source left it. Its duration may be missing or 0, so a player that switches to it loses the length it already had. The source also refuses a query for the media event generator interface, although it implements those methods. Descriptors announced by new-presentation events should carry the known duration whether events are read synchronously or asynchronously, and the event generator interface should be obtainable by query. Other events must arrive untouched.

The purpose of TimedSource is that whoever plays the joined tracks sees the known duration, because DASH files often state 0. At present only CreatePresentationDescriptor does that work: it takes the inner source's descriptor and sets MF_PD_DURATION on it. GetEvent and EndGetEvent return whatever the inner source returns, without looking at it. That leaves a second route by which a descriptor can reach the caller.

That second route is the MENewPresentation event. In Media Foundation, a source announces a further presentation with this event, and the event's value is an IUnknown pointer to the new presentation descriptor. A caller that follows the event uses that descriptor directly and has no reason to call CreatePresentationDescriptor again. I can't tell from this code how often the joined source raises the event, and for two plain files it is probably rare. The wrapper's promise should still not depend on that.

Take a known duration of 95 seconds, which is 950,000,000 in 100-nanosecond units. CreatePresentationDescriptor gives a descriptor with MF_PD_DURATION equal to 950,000,000. If an MENewPresentation event then carries a descriptor whose MF_PD_DURATION is 0, GetEvent passes it on today with 0 still in place. With the new code, the caller reads 950,000,000 from that descriptor too, and the same holds when the attribute was absent.

There is a related gap in QueryInterface. IMFMediaSource derives from IMFMediaEventGenerator, so the object implements the event methods, yet the first condition accepts only IID_IUnknown, IID_IMFMediaSource and IID_IAgileObject. A query for IID_IMFMediaEventGenerator does not match there and presumably ends in E_NOINTERFACE. COM expects an object to answer for the base interfaces it implements. Code that only wants events may well ask for exactly that one, so I want the event side to be reachable as well as correct.

For the query, I add the identifier to the first condition, so it is answered with the same IMFMediaSource pointer. The base chain from IMFMediaSource to IMFMediaEventGenerator is single inheritance, so that pointer is valid for both interfaces. A separate branch with its own cast would produce the same address and gain nothing. The IUnknown answer stays as it is, which keeps the COM identity stable.

For the events, I stamp the descriptor in place. The event's GetValue fills a PROPVARIANT that holds a reference to the same object the event holds, so SetUINT64 on that object is seen by anyone who later reads the event. The alternative is to clone the descriptor and build a replacement event with MFCreateMediaEvent. That would mean copying the type, extended type, status and any attributes set on the event, and forgetting one of them would be a quiet regression.

Another alternative is for the wrapper to own an event queue and pump the inner source's events into it. That would need a callback object, mutable state and a rule for shutting the pump down, while the class currently gets by without a lock because it has no such state. Inspecting an event after the inner call has returned keeps this property. Two threads that handle the same descriptor would simply write the same number.

The search for the descriptor goes into AnnouncedDescriptor, which returns a referenced pointer or null. It checks the event type first, so an MESourceStarted or MEEndOfPresentation event costs one GetType call and its value is never fetched. It then requires VT_UNKNOWN with a non-null pointer and asks that object for IMFPresentationDescriptor. PropVariantClear runs whether or not a descriptor was found, and the reference that QueryInterface added keeps the descriptor alive after the clear.

I considered filling in the duration only when the announced descriptor has none or says 0. CreatePresentationDescriptor does not make that distinction, though: it overwrites whatever the inner source put there. Two rules in one wrapper could make it report two lengths for the same joined pair. Both paths therefore go through StampDuration, and the note about 100-nanosecond units moves there with the SetUINT64 call.

Failures need a different answer on the two paths. When the stamp fails in CreatePresentationDescriptor, the descriptor is released and the error is returned, and the caller can simply ask again. An event has already left the inner source's queue by the time I look at it, so returning an error would lose it for good, and playback could stall waiting for it. StampAnnounced therefore ignores a failed SetUINT64 and the event is delivered as it came. Such a failure is most likely memory exhaustion.

The return codes of the event calls stay those of the inner source. If GetEvent fails, for instance because MF_EVENT_FLAG_NO_WAIT finds an empty queue, the output pointer is not dereferenced and the same HRESULT goes back. EndGetEvent behaves the same way, and the asynchronous result is still finished by the source that began it. BeginGetEvent needs no change, since no event is handed over at that point. Both event calls have to do the stamping, because a caller may use either of them.

One consequence should be known: the descriptor is changed for everyone who holds it. QueueEvent forwards to the inner source, so a caller that queues its own MENewPresentation through the wrapper and reads it back will find its own descriptor stamped. I think that is right, because the event came out of this source and should agree with it. The comment at the top has to say this too, since it currently describes the duration as belonging to a single descriptor and everything else as passed straight through.

That forwarding also makes the behaviour easy to test without special media. A test can build a descriptor with MF_PD_DURATION set to 0, queue it on the wrapper in an MENewPresentation event, and expect the known duration after GetEvent, then repeat this through BeginGetEvent and EndGetEvent. The same descriptor queued under another event type should keep its 0, and an MENewPresentation event with an empty value should arrive without an error. A last check should query IID_IMFMediaEventGenerator and expect S_OK with a usable pointer.

@@ -1,7 +1,9 @@
-// TimedSource: the joined source with the known duration on its presentation descriptor. Every
-// other call goes straight to the inner source, so events come from the inner source's queue.
+// TimedSource: the joined source with the known duration on its presentation descriptors, both the
+// ones it creates and the ones a new-presentation event announces. Every other call goes straight
+// to the inner source, and events still come from the inner source's queue.
 // Agile, no lock of its own.
 #include <mfapi.h>
+#include <propidl.h>
 
 #include <new>
 
@@ -10,6 +12,30 @@
 
 namespace lumora::platform::mf {
 namespace {
+
+// Replaces whatever duration the descriptor had. Media Foundation counts this attribute in
+// 100-nanosecond units: 10,000,000 is one second, so 95 seconds is 950,000,000.
+HRESULT StampDuration(IMFPresentationDescriptor* descriptor, std::uint64_t duration) {
+  return descriptor->SetUINT64(MF_PD_DURATION, duration);
+}
+
+// The descriptor that a new-presentation event carries, with a reference the caller must release.
+// Null for any other event, and for one whose value is not a descriptor.
+IMFPresentationDescriptor* AnnouncedDescriptor(IMFMediaEvent* event) {
+  MediaEventType type = MEUnknown;
+  if (FAILED(event->GetType(&type)) || type != MENewPresentation) return nullptr;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  IMFPresentationDescriptor* descriptor = nullptr;
+  if (SUCCEEDED(event->GetValue(&value)) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
+    const HRESULT hr =
+        value.punkVal->QueryInterface(IID_IMFPresentationDescriptor, reinterpret_cast<void**>(&descriptor));
+    if (FAILED(hr)) descriptor = nullptr;
+  }
+  // Drops only the reference held by the value; the one from QueryInterface stays.
+  PropVariantClear(&value);
+  return descriptor;
+}
 
 // Holds one reference on the inner source and adds only a duration, fixed at construction. With no
 // mutable state beyond the reference count and the marshaler, it can be called from several
@@ -27,7 +53,9 @@
     *object = nullptr;
     // The class reaches IUnknown through more than one base. Answering IUnknown with the
     // IMFMediaSource pointer each time keeps the object's COM identity stable.
-    if (riid == IID_IUnknown || riid == IID_IMFMediaSource || riid == IID_IAgileObject) {
+    // IMFMediaEventGenerator is the base of IMFMediaSource, so the same pointer serves it too.
+    if (riid == IID_IUnknown || riid == IID_IMFMediaSource || riid == IID_IMFMediaEventGenerator ||
+        riid == IID_IAgileObject) {
       *object = static_cast<IMFMediaSource*>(this);
     } else if (riid == IID_IMFGetService) {
       *object = static_cast<IMFGetService*>(this);
@@ -47,14 +75,20 @@
   }
 
   // IMFMediaEventGenerator
-  HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override { return inner->GetEvent(flags, event); }
+  HRESULT STDMETHODCALLTYPE GetEvent(DWORD flags, IMFMediaEvent** event) override {
+    const HRESULT hr = inner->GetEvent(flags, event);
+    if (SUCCEEDED(hr)) StampAnnounced(*event);
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
     return inner->BeginGetEvent(callback, state);
   }
   // The result came from the inner source's BeginGetEvent, so it has to be finished by that same
   // source.
   HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) override {
-    return inner->EndGetEvent(result, event);
+    const HRESULT hr = inner->EndGetEvent(result, event);
+    if (SUCCEEDED(hr)) StampAnnounced(*event);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE QueueEvent(MediaEventType type, REFGUID extendedType, HRESULT status,
                                        const PROPVARIANT* value) override {
@@ -72,9 +106,7 @@
     IMFPresentationDescriptor* descriptor = nullptr;
     HRESULT hr = inner->CreatePresentationDescriptor(&descriptor);
     if (FAILED(hr)) return hr;
-    // Media Foundation counts this attribute in 100-nanosecond units: 10,000,000 is one second, so
-    // 95 seconds is 950,000,000.
-    hr = descriptor->SetUINT64(MF_PD_DURATION, duration);
+    hr = StampDuration(descriptor, duration);
     if (FAILED(hr)) {
       // This reference was not passed on to the caller, so it is dropped here.
       descriptor->Release();
@@ -102,6 +134,17 @@
   // The owner of the joined source shuts it down; dropping the wrapper only releases it.
   ~TimedSource() { inner->Release(); }
 
+  // Stamps the duration on the descriptor a new-presentation event carries and leaves other events
+  // alone. The event refers to that same descriptor object, so the event itself needs no rebuilding.
+  void StampAnnounced(IMFMediaEvent* event) {
+    IMFPresentationDescriptor* descriptor = AnnouncedDescriptor(event);
+    if (descriptor == nullptr) return;
+    // A failure is not reported: the event has already left the inner source's queue, and failing
+    // the call would lose it. It is delivered with the descriptor as it came.
+    (void)StampDuration(descriptor, duration);
+    descriptor->Release();
+  }
+
   RefCount refs;
   IMFMediaSource* const inner;
   const std::uint64_t duration;
